Collecting PNG files from the picture corpus is partly repeated inside the tests. The libpng comparison and the damaged-picture test each read more than one corpus folder, and each joins the lists by hand, in two different ways. Every search also has to be given the full corpus path. Please gather this in one place, so that a test only says which corpus folders it wants. The tests must keep visiting the same files in the same order, a missing folder must still contribute nothing, and the existing skips must stay as they are.

The helper pngsIn takes one folder, searches it recursively for .png files, sorts what it finds and returns an empty list if the folder does not exist. That is fine for one folder, but two of the tests want several. EveryTestPictureMatchesLibpng loops over two folder names, calls pngsIn for each and appends the result with files.insert. DamagedTestPicturesAreRefusedOrDecodedWithinBounds starts from the list for "malformed" and then pushes the files from "png" one at a time. These are two spellings of the same operation, and neither has anything to do with what the tests check.

The calls also share a second habit: each folder handed to pngsIn is built from corpusImages(), either at the call or, in the interlaced test, through the suite variable. No call searches anywhere else, so the general folder parameter buys nothing. I therefore want a helper that takes folder names relative to the corpus and accepts several of them. Since its contract differs from that of pngsIn, I rename it to corpusPngs, and the name then says where it looks. It lives in the anonymous namespace of this test file, so the rename reaches no other translation unit.

I could keep pngsIn and put a small joining function on top of it. That would leave two helpers for one job, and the next test could again call the lower one and join lists itself. A single function is hardly longer than the present one, because the loop over folders simply wraps the existing search. I take the names as std::initializer_list<const char*>, which lets a call read corpusPngs({"malformed", "png"}) without building a container first. The header for it is included explicitly, as is <iterator> for std::ssize; png_decode.h already uses std::span, so the code is C++20 anyway.

Order is the point that needs care. Sorting the whole combined list at the end would be shorter, but it would interleave the folders by path and could change the sequence in which pictures are visited. Today each folder's files are sorted separately and the folders follow one another in the order the test names them. To keep that, I remember the size of files before searching a folder and sort only from that position to the end.

Take a corpus where "malformed" holds b.png and a.png, and "png" holds c.png. Under the present lines the damaged-picture test gets malformed/a.png and malformed/b.png from the first pngsIn call and then pushes png/c.png. With corpusPngs, first is 0 for "malformed", so those two files are sorted into a.png, b.png. For "png" first is 2, so only c.png is sorted and it stays last. The resulting list is the same.

If "malformed" does not exist, pngsIn returns an empty vector today and the test goes on with png/c.png alone. In the new function this early return has to become a continue. A return at that point would hand back whatever had been collected so far and drop the folders that follow. With the continue, the list is again just png/c.png, and if both folders are missing the list is empty, so the GTEST_SKIP that follows still applies.

The interlaced test needs only one folder, but it also checks that the directory exists before it starts. I keep that check and do not replace it with a test for an empty list. An existing but empty suite folder is a different situation from a missing one, and today only the missing one leads to the skip. The relative name is now needed twice, for suite and for the search, so I give it a variable instead of repeating the literal. In the libpng comparison, the second search over "png" with its "pillow-" prefix test stays a loop, because it filters the files and does not merely join them.

No new test case is needed, since this changes how the inputs are collected and not what is expected of the decoder. What should be confirmed is that the three tests still see the same files, both with the corpus present and with it absent. The comparison with libpng is only compiled when BRISLE_TEST_LIBPNG is defined, so a build with that macro and one without it should both be tried.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 
 #include "../pdf/pdf_test_support.h"
 #include "brisle/export/png_decode.h"
@@ -27,16 +29,22 @@
   return fs::path(BRISLE_CORPUS_DIR) / "images";
 }
 
-// Searches subfolders as well and sorts the result, since directory order is unspecified. A
-// missing folder gives an empty list, which the tests treat as a reason to skip.
-std::vector<fs::path> pngsIn(const fs::path& folder) {
+// The PNG files in the named folders of the corpus, subfolders included. The folders follow one
+// another as given, and the files of each are sorted, since directory order is unspecified. A
+// missing folder adds nothing; the tests treat an empty list as a reason to skip.
+std::vector<fs::path> corpusPngs(std::initializer_list<const char*> folders) {
   std::vector<fs::path> files;
-  if (!fs::is_directory(folder)) return files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".png")
-      files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
+  for (const char* name : folders) {
+    const fs::path folder = corpusImages() / name;
+    if (!fs::is_directory(folder)) continue;
+    const auto first = std::ssize(files);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".png")
+        files.push_back(entry.path());
+    }
+    // Only the files of this folder, so that the order of the folders is kept.
+    std::sort(files.begin() + first, files.end());
+  }
   return files;
 }
 
@@ -102,12 +110,8 @@
 }
 
 TEST(PngDecode, EveryTestPictureMatchesLibpng) {
-  std::vector<fs::path> files;
-  for (const char* folder : {"png/pngsuite-libpng", "png/libpng-testpngs"}) {
-    const auto found = pngsIn(corpusImages() / folder);
-    files.insert(files.end(), found.begin(), found.end());
-  }
-  for (const auto& file : pngsIn(corpusImages() / "png")) {
+  std::vector<fs::path> files = corpusPngs({"png/pngsuite-libpng", "png/libpng-testpngs"});
+  for (const auto& file : corpusPngs({"png"})) {
     // A prefix test: rfind with position 0 can only match at the start. The search covers the two
     // folders above as well, and the prefix is what picks out the additional files.
     if (file.filename().string().rfind("pillow-", 0) == 0) files.push_back(file);
@@ -164,10 +168,11 @@
 #endif
 
 TEST(PngDecode, InterlacedPicturesEqualTheirPlainTwins) {
-  const fs::path suite = corpusImages() / "png/pngsuite-libpng";
+  const char* const folder = "png/pngsuite-libpng";
+  const fs::path suite = corpusImages() / folder;
   if (!fs::is_directory(suite)) GTEST_SKIP() << "no PngSuite in " << suite;
   int pairs = 0;
-  for (const fs::path& interlaced : pngsIn(suite)) {
+  for (const fs::path& interlaced : corpusPngs({folder})) {
     const std::string leaf = interlaced.filename().string();
     if (leaf[0] != 'i') continue;
     // The twin has the same name without the leading i: ibasn0g08.png is compared with
@@ -376,9 +381,7 @@
 }
 
 TEST(PngDecode, DamagedTestPicturesAreRefusedOrDecodedWithinBounds) {
-  std::vector<fs::path> files = pngsIn(corpusImages() / "malformed");
-  for (const auto& file : pngsIn(corpusImages() / "png"))
-    files.push_back(file);
+  const std::vector<fs::path> files = corpusPngs({"malformed", "png"});
   if (files.empty()) GTEST_SKIP() << "no test pictures in " << corpusImages();
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
